Resizing an InnerWindow can lose it. A move always leaves a strip of the caption bar inside the parent, but a resize only stops the top from going above the parent. When the window hangs partly outside, dragging its left edge rightwards, its right edge leftwards or its top edge downwards can push the caption bar out of the parent, and the user can no longer grab it. The dragged edge should stop at the same limits as a move, and come back to them if it already lies beyond. Moves, the smallest dragged size and windows without a parent should behave as they do now.

The two gestures treat the parent's bounds differently. keptReachable clamps a moved window so that 40 pixels of its width stay inside on either side, and so that its top stays between 0 and the parent's height less captionHeight(). The resize branch of followGesture bounds each dragged edge only by the minimum size in least, and afterwards sets a negative top to 0. The comment there says openly that only the top is clamped during a resize.

That would be harmless if a window always lay wholly inside its parent, but moves deliberately let it hang out on the left, the right and the bottom. From such a position the minimum size is no protection, because the edge opposite the dragged one may already lie outside. A dragged edge can follow it there, since Qt keeps delivering mouse moves to the widget where the button went down, even after the pointer leaves the parent.

Take a parent 800 wide and a window at x 700 with width 300, which a move allows because its left limit is 760. The right edge is then at 999. If the user drags the left edge 250 pixels to the right, the present code takes the smaller of 950 and 880, where 880 is what the minimum width of 120 permits. The window ends up at x 880, entirely outside the parent. With the reach limit added, the left edge stops at 760, the width becomes 240, and 40 pixels remain inside.

The top edge fails in the same way. In a parent 600 high, a window at y 500 with height 200 has its bottom at 699, so dragging the top down by 150 gives 640, the limit set by the minimum height of 60. That is below the parent's last row. If captionHeight() is 24, the new limit is 576, so the top stops there, the height becomes 124 and 19 of the caption bar's 24 rows stay inside. The right edge mirrors the left: when the left edge is at a negative x, the right edge can be dragged below 0, and it needs to stop at 39.

The obvious shortcut is to pass the resized rectangle through keptReachable, but that would be wrong. keptReachable returns a rectangle of the same size at another position, so the edge the user is not dragging would start to slide once the limit is reached. A resize should hold the opposite edge still and stop the dragged one. The limit therefore has to apply to each edge separately, next to the minimum size bound that is already there.

I still want a single definition of what reachable means, since two sets of arithmetic could drift apart. A small struct, Reach, holds the largest left, the smallest right and the largest top, and reachWithin fills it from the parent and the caption height. Both functions are then built on it. They can live in the anonymous namespace, so the class declaration does not change. Without a parent the fields keep the extreme int values, which means the resize formulas need no extra branch and give the same result as today.

keptReachable must return exactly what it returns now. Its lowest left is 40 minus the width, which equals minRight + 1 minus the width when minRight is 39. The std::max around the upper bound has to stay, because std::clamp requires its upper bound to be no smaller than its lower one, and a parent narrower than 40 can break that. The top limit keeps its floor of 0 for a parent shorter than the caption. A window of width 300 in a parent 800 wide still gets the range from -260 to 760.

Some windows may start a resize with an edge already beyond the limit, for instance after the parent has shrunk. I let the dragged edge return to the limit as soon as the drag moves. This enlarges the window, because the opposite edge stays put, but it also brings the caption back, and moves already pull a window back in the same way. Relaxing the limit to the starting position would leave a lost window lost. Only the dragged edges are affected, so a drag on the bottom edge, which does not shift the caption bar, gets no new limit.

The new limits never conflict with the minimum size. For the left and top edges the result is the smallest of three candidates, and for the right edge the largest, so a reach limit can only leave the window larger than the minimum size alone would. The existing step that sets a negative top to 0 stays as it is, since maxTop is never below 0 when there is a parent.

A test should place the window partly outside, drag one edge far past the limit, and check both the stopped edge and the unchanged opposite one, for left, right and top. One corner drag should confirm that the horizontal and vertical limits work together. A move to each extreme is worth pinning too, because that arithmetic is rewritten, and so is an ordinary resize well inside the parent, which should still stop at the minimum size.

@@ -4,7 +4,8 @@
  * window, through an event filter on the caption bar. Dragging the FrameWidth-wide border resizes
  * it, through the widget's own mouse handlers. Both gestures go through beginGesture and
  * followGesture. Each move recomputes the geometry from the start geometry plus the total pointer
- * offset, and m_moving and m_resizing record which gesture is under way.
+ * offset, and m_moving and m_resizing record which gesture is under way. Both gestures stop at the
+ * limits that reachWithin gives, so that neither takes the caption bar out of the parent.
  */
 #include "ui/common/InnerWindow.h"
 
@@ -17,6 +18,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace queldo {
 
@@ -24,10 +26,33 @@
 
 // The smallest size a drag leaves; a window given a smaller size by its owner keeps it.
 constexpr QSize SmallestDragged(120, 60);
-// How much of the caption bar stays inside the parent, so the window can always be taken back.
+// How much of the window's width a move or a resize leaves inside the parent, so that the caption
+// bar can be taken hold of again.
 constexpr int ReachableCaption = 40;
 // Along an edge this close to a corner, a drag resizes both ways.
 constexpr int CornerReach = 16;
+
+// How far a drag may take the edges of a window before its caption bar is out of reach. The
+// defaults set no limit, for a window without a parent.
+struct Reach
+{
+    int maxLeft = std::numeric_limits<int>::max();
+    int minRight = std::numeric_limits<int>::min();
+    int maxTop = std::numeric_limits<int>::max();
+};
+
+// Gives the limits inside the parent for a window whose caption bar has the given height.
+Reach reachWithin(const QWidget *parent, int captionHeight)
+{
+    Reach reach;
+    if (parent) {
+        reach.maxLeft = parent->width() - ReachableCaption;
+        // QRect::right() is the last column inside the rectangle, hence the 1.
+        reach.minRight = ReachableCaption - 1;
+        reach.maxTop = std::max(parent->height() - captionHeight, 0);
+    }
+    return reach;
+}
 
 // Maps the resize edges under the pointer to a cursor shape; the corners get diagonal cursors.
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -191,15 +216,21 @@
     // forced to grow.
     const QSize least(std::min(SmallestDragged.width(), r.width()),
                       std::min(SmallestDragged.height(), r.height()));
+    // Each dragged edge stops at the smallest size or at the reach limit, whichever comes first;
+    // the opposite edge stays where it is.
+    const Reach reach = reachWithin(parentWidget(), captionHeight());
     if (m_resizing & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
+        r.setLeft(std::min(
+            {r.left() + delta.x(), r.right() + 1 - least.width(), reach.maxLeft}));
     if (m_resizing & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
+        r.setRight(std::max(
+            {r.right() + delta.x(), r.left() + least.width() - 1, reach.minRight}));
     if (m_resizing & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
+        r.setTop(std::min(
+            {r.top() + delta.y(), r.bottom() + 1 - least.height(), reach.maxTop}));
     if (m_resizing & Qt::BottomEdge)
         r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
-    // Only the top is clamped during a resize; keptReachable applies to moves alone.
+    // keptReachable would shift the whole window, so it applies to moves alone.
     if (parentWidget() && r.top() < 0)
         r.setTop(0); // the caption bar never goes above the parent
     setGeometry(r);
@@ -209,16 +240,15 @@
 {
     if (!parentWidget())
         return geometry;
-    const QSize area = parentWidget()->size();
-    // At least ReachableCaption pixels stay inside on either side. With width 300 in an area 800
-    // wide, left is kept within [-260, 760]; the max keeps the range valid when the area is
+    const Reach reach = reachWithin(parentWidget(), captionHeight());
+    // At least ReachableCaption pixels stay inside on either side. With width 300 in a parent 800
+    // wide, left is kept within [-260, 760]; the max keeps the range valid when the parent is
     // narrower than 40.
-    const int left =
-        std::clamp(geometry.left(), ReachableCaption - geometry.width(),
-                   std::max(area.width() - ReachableCaption, ReachableCaption - geometry.width()));
-    // The top stays between 0 and the area height less the caption height, so the caption bar
+    const int minLeft = reach.minRight + 1 - geometry.width();
+    const int left = std::clamp(geometry.left(), minLeft, std::max(reach.maxLeft, minLeft));
+    // The top stays between 0 and the parent's height less the caption height, so the caption bar
     // remains inside the parent.
-    const int top = std::clamp(geometry.top(), 0, std::max(area.height() - captionHeight(), 0));
+    const int top = std::clamp(geometry.top(), 0, reach.maxTop);
     return QRect(QPoint(left, top), geometry.size());
 }
 
